With zero trimming switched on, Oli_Print_Text damages numbers that have more than one dot: the date 30.10.2020 reaches the list as 30.1.202. Such numbers should come out exactly as written, while plain decimal fractions still lose their trailing zeros. Separately, a text longer than 255 characters can be cut in the middle of a format code, so the list gets a lone format byte or an unclosed brace group. A cut text should end before a code it would split. Please rework the text preparation accordingly; other texts must come out unchanged.

The text that Oli_Print_Text writes goes through three steps. Format_Text formats it into a buffer of kOliTextMax + 1 bytes, Trim_Zeros drops trailing zeros when trim_zeros is set, and Replace_Special runs twice, once for kSquared and once for kCubed. Each step looks at single bytes or pairs of bytes. Two of them go wrong because they do not know which larger unit those bytes belong to: a number in the one case, a format code in the other.

The first fault is in Trim_Zeros. It treats a dot as a decimal point whenever a digit stands on both sides of it, and it decides this for each dot separately. That holds for a decimal fraction but not for a date or a version number, where the dots are separators and the zeros belong to the value.

The date 30.10.2020 shows it. At the first dot the digits 10 become 1, so the output is 30.1 so far. The loop goes on at the second dot, the character before it in the input is still a digit, and 2020 becomes 202. The result is 30.1.202. The date 01.10.2024 loses only the zero of the month and becomes 01.1.2024, which is harder to notice because it still looks like a valid date.

The second fault is in Format_Text. Vuk_Vsnprintf cuts a long text at 255 characters wherever that falls, and the code only checks for a negative result. Take 254 letters x followed by the format byte and b. The buffer keeps the 254 letters and the format byte but not the b. A line writer then adds a line feed when the text has none at its end, and a reader of the list would probably take that line feed as the code character.

A brace group has the same problem on a larger scale. The layout library counts everything from the format byte and the opening brace up to the closing brace as invisible. If the cut falls inside the group, the closing brace is missing and whatever follows may be taken into the group. I therefore handle both forms of a split code together.

For the numbers I want the decision made on the whole number. Number_End finds its end from the first digit: it passes digits, and it passes a dot only when a digit follows. Trim_Number then receives the complete piece. Without a dot, or with a second dot, it returns the piece as it is; with exactly one dot it cuts the trailing zeros, and then the dot if nothing is left behind it. So 30.10.2020 and 01.10.2024 stay whole, 12.500 gives 12.5, 3.00 gives 3 and 0.00 gives 0.

A smaller fix would be a check inside Trim_Zeros for another dot before or after the current fraction. I do not like it, because the loop would have to look backwards past digits it has already handled and forwards past digits it has not reached, and the rule would be spread over two conditions. Reading a number as one piece states the rule in one place.

Once the text is read in units, the separate replacement passes have little reason to stay. Replace_Special copies the prefix at every hit, and Code_Open searches that prefix for each of the six codes in kReopenedCodes. A single function, Prepare_Text, can read the text once, remember the codes that are open, and write them again after a raised 2 or 3. That removes two helpers and two of the three calls in Oli_Print_Text.

The replacement must give the same bytes as before. Code_Open treats a code as open when no reset follows its last occurrence. Appending each code character to a string and clearing the string at r keeps exactly that information. The codes are still written in the order of kReopenedCodes, because I loop over that array and only ask whether each one is in the string. An emphasised text with both special bytes therefore still gets b again after each of them.

I copy the format byte alone and let its code character pass through the loop as an ordinary character. That looks less tidy than skipping two bytes, but it keeps odd input the same: with two format bytes in a row, the second one can still start a code, as the present pair search allows, and a special byte directly behind a format byte is still replaced. Combining the two replacements is safe because each one writes the open codes again after its own reset, so the second pass sees the same set of open codes today.

The order of trimming and replacing also needs a look. Today trimming comes first, so the 2 and 3 that the replacements insert are never taken for part of a number. In a single pass the inserted characters go straight to the output and are not read again, so this stays true. A dot without a digit before it is still copied, and in a text such as .50 the digits alone form a number without a dot, so they stay as they are.

One case I leave deliberately as it is: 12.50 followed by a full stop has only one dot between digits, so it still becomes 12.5 and the full stop. The same characters could mean a day and a month without a year, but at the end of a sentence they mean a decimal value, and nothing in the text tells the two apart.

For the cut I compare the result of Vuk_Vsnprintf with kOliTextMax, since that function returns the length of the whole text. Only a text that was really cut goes through Drop_Split_Code; a shorter text keeps its last byte whatever it is, and 300 letters x still give 255. The helper needs kFormatByte, so the constant moves up to the namespace of Format_Text and the code below gets it through a using declaration. The other printing functions format through Format_Text as well, so table lines and titles gain the same protection.

Tests should pin 30.10.2020 and 01.10.2024 with trimming on, next to 12.500, 3.00 and 0.00, and a date and a fraction in one text. For the cut, they should check the 254 letters followed by a code, a brace group that crosses the limit, and a group that closes before it and must stay. An emphasised text with a raised 2 and a raised 3 guards the rewritten replacement, and Oli_Last_Text is the easiest place to compare the results, because the prepared text is stored there before anything is written.

@@ -30,6 +30,19 @@
 // g_context stands above it and is therefore constructed first.
 const int kRegistered = Register_State_Reset([] { g_context.Reset(); });
 
+// First byte of a two-byte format code; the character after it selects the code. The cast makes it
+// comparable with the chars of a string where char is signed.
+constexpr char kFormatByte = static_cast<char>(0xCE);
+
+// For a text that was cut: takes off a format code the cut went through, which is a brace group
+// without its closing brace or a format byte without its code character.
+void Drop_Split_Code(std::string& text) {
+  const char group[] = {kFormatByte, '{', '\0'};
+  const size_t start = text.rfind(group);
+  if (start != std::string::npos && text.find('}', start) == std::string::npos) text.resize(start);
+  while (!text.empty() && text.back() == kFormatByte) text.pop_back();
+}
+
 
 }  // namespace
 
@@ -52,17 +65,23 @@
 }
 
 // A null format and a failed conversion both give an empty string. The caller starts and ends ap.
-// The buffer has room for kOliTextMax characters and the terminator.
+// The buffer has room for kOliTextMax characters and the terminator. A longer text is cut there, or
+// before a format code that would be split.
 std::string Format_Text(const char* fmt, va_list ap) {
   if (!fmt) return std::string();
   char buffer[kOliTextMax + 1];
-  if (Vuk_Vsnprintf(buffer, sizeof buffer, fmt, ap) < 0) return std::string();
-  return buffer;
+  // The result is the length of the whole text, also when the buffer holds less.
+  const int length = Vuk_Vsnprintf(buffer, sizeof buffer, fmt, ap);
+  if (length < 0) return std::string();
+  std::string text = buffer;
+  if (length > kOliTextMax) Drop_Split_Code(text);
+  return text;
 }
 
 }  // namespace oli_internal
 
 using oli_internal::Format_Text;
+using oli_internal::kFormatByte;
 using oli_internal::Oli_Context;
 using oli_internal::Stream_Printf;
 using oli_internal::Text_Writer_State;
@@ -89,9 +108,7 @@
 constexpr float kAfterSymbol = -0.3f;
 constexpr float kMarkStepBack = -0.38f;
 
-// First byte of a two-byte format code; the character after it selects the code. The cast makes it
-// comparable with the chars of a string where char is signed.
-constexpr char kFormatByte = static_cast<char>(0xCE);
+// Single bytes for a raised 2 and a raised 3; Prepare_Text writes them with format codes.
 constexpr char kSquared = static_cast<char>(0xFD);
 constexpr char kCubed = static_cast<char>(0xFA);
 // Codes a replacement closes and that are written again after it, in this
@@ -109,66 +126,60 @@
   return text.find(pair) != std::string::npos;
 }
 
-// Whether code is open at the end of prefix: its last occurrence is not
-// followed by a reset.
-bool Code_Open(const std::string& prefix, char code) {
-  const char pair[] = {kFormatByte, code, '\0'};
-  size_t last = prefix.rfind(pair);
-  // A code that does not occur is not open.
-  if (last == std::string::npos) return false;
-  const char reset[] = {kFormatByte, 'r', '\0'};
-  // The search starts behind the two bytes of the code. With b, reset, u in the prefix, b counts
-  // as closed and u as open.
-  return prefix.find(reset, last + 2) == std::string::npos;
-}
-
-// Every occurrence of byte becomes replacement followed by the codes that
-// are open there, since the replacement's reset closed them.
-std::string Replace_Special(const std::string& text, char byte, const char* replacement) {
+// A plain range check, independent of the locale and valid for negative chars such as the format
+// byte.
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the number whose first digit stands at at. A dot belongs to it only between two digits, so
+// the full stop after "3." does not, while a date such as 30.10.2020 is one number.
+size_t Number_End(const std::string& text, size_t at) {
+  while (at < text.size() &&
+         (Is_Digit(text[at]) || (text[at] == '.' && at + 1 < text.size() && Is_Digit(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// Drops trailing zeros of a decimal fraction: 12.500 -> 12.5, 3.00 -> 3. A number without a dot or
+// with several (dates, version numbers) is no decimal fraction and stays as it is.
+std::string Trim_Number(std::string number) {
+  const size_t dot = number.find('.');
+  if (dot == std::string::npos || number.find('.', dot + 1) != std::string::npos) return number;
+  number.resize(number.find_last_not_of('0') + 1);
+  // The dot goes too when nothing but zeros followed it.
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// The text as Oli_Print_Text writes it: numbers trimmed when trim is set, the bytes for a raised 2
+// and 3 written with format codes, each followed by the codes its reset closed.
+std::string Prepare_Text(const std::string& text, bool trim) {
   std::string out;
-  size_t start = 0;
-  // Searches the original text from behind the last hit, so a replacement is not searched itself.
-  for (size_t at = text.find(byte); at != std::string::npos; at = text.find(byte, start)) {
-    out.append(text, start, at - start);
-    out += replacement;
-    // Taken from the input, not from out, so the resets inside earlier replacements do not count
-    // as closing a code. In an emphasised text with two special bytes, b is therefore written
-    // again after both.
-    const std::string prefix = text.substr(0, at);
-    for (char code : kReopenedCodes) {
-      if (Code_Open(prefix, code)) {
+  // Code characters read since the last reset of the input.
+  std::string open;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (trim && Is_Digit(c)) {
+      const size_t end = Number_End(text, i);
+      out += Trim_Number(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == kSquared || c == kCubed) {
+      out += c == kSquared ? "╬/2╬r" : "╬/3╬r";
+      for (char code : kReopenedCodes) {
+        if (open.find(code) == std::string::npos) continue;
         out += kFormatByte;
         out += code;
       }
+    } else {
+      // The code character itself is copied by the next turn of the loop.
+      if (c == kFormatByte && i + 1 < text.size()) {
+        if (text[i + 1] == 'r') open.clear();
+        else open += text[i + 1];
+      }
+      out += c;
     }
-    start = at + 1;
-  }
-  out.append(text, start, std::string::npos);
-  return out;
-}
-
-// A plain range check, independent of the locale and valid for negative chars such as the format
-// byte.
-bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
-
-// Drops trailing zeros of decimal fractions: 12.500 -> 12.5, 3.00 -> 3.
-std::string Trim_Zeros(const std::string& text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A dot counts as decimal only between two digits; "3." and ".50" are copied unchanged.
-    if (c == '.' && i > 0 && Is_Digit(text[i - 1]) && i + 1 < text.size() && Is_Digit(text[i + 1])) {
-      size_t end = i + 1;
-      while (end < text.size() && Is_Digit(text[end])) ++end;
-      std::string digits = text.substr(i + 1, end - i - 1);
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      // The dot goes too when nothing but zeros followed it.
-      if (!digits.empty()) out += '.' + digits;
-      i = end;
-      continue;
-    }
-    out += c;
     ++i;
   }
   return out;
@@ -337,9 +348,7 @@
   std::string text = Format_Text(fmt, ap);
   va_end(ap);
   Text_Writer_State& w = Writer();
-  if (w.trim_zeros) text = Trim_Zeros(text);
-  text = Replace_Special(text, kSquared, "╬/2╬r");
-  text = Replace_Special(text, kCubed, "╬/3╬r");
+  text = Prepare_Text(text, w.trim_zeros != 0);
   // Stored before the checks below, so Oli_Last_Text follows the latest text even when nothing is
   // written. It holds the text after trimming and replacement.
   w.last_text = text;
